When the test of the 3D spectra line account fails, its output often does not show why. A missing axes box prints as an empty text, the expected account is not printed, and a failed log check prints the entire trace log. A mismatch in the stored times does not say which matrices the saved project holds. A screenshot that cannot be copied to the PELLAN_KEEP_SCREENSHOT folder throws out of the test body.

Each of these failures should say what was wanted and what was found. A failed copy should still fail the test, but without ending it early.

The checks in this test are sound, but their messages are thin. The box check looks for kAccount with find and compares the result with std::string::npos. On failure, googletest prints two equal large numbers, followed by whatever box holds. kAccount is only a name in the printed expression, so the reader does not see the text that was wanted.

The box text has a second problem. spectraAxesBoxText returns an empty string when no visible widget names the axes, and readDumpRows returns no rows for a file that is absent. Both cases print nothing after the numbers today, although one means the dump was not written and the other means the import did not show its box. If I keep the rows in a variable, I can tell them apart. With zero rows, the message says the dump is missing or holds no widget. With 40 rows and no axes box, it says that none of the 40 dumped widgets is a visible box naming the axes. If there is a box with the wrong text, that text follows the wanted one.

The log check has the opposite problem, because it streams the whole trace log. The useful part is the line that starts its account with "Import of ", so I print just the lines that contain those words, after the wanted line. If the log has no such line, I still print all of it, because then the surrounding messages are the only clue. readFile gives an empty string for an absent file, so an empty log gets its own sentence. If the program wrote the account with its line break kept, the printed import line would stop after the titles, which still points at the cause.

For the stored matrix, times stays empty unless a matrix has wavelengthCount equal to 3. Suppose the import stores one matrix with 2 wavelengths and 4 times. The present comparison shows an empty vector against { 0, 1, 2, 3 }, exactly as it would if nothing were stored. With the new message, the first case lists "2 wavelengths, 4 times" and the second says that the saved project holds no spectral matrix. I leave the selection and the comparison as they are. I do not add a check that exactly one matrix matches, because whether the program stores further matrices would have to be checked first.

The screenshot copy differs from the others, because it handles an error badly instead of describing one badly. The fs::copy_file overload in use throws when the picture is missing or the target folder does not exist. By default, googletest turns that exception into a failure, but the rest of the test body is skipped. The target name carries size, so the body probably runs once per window size, and a wrong folder would then hide the results of the later sizes. The overload that takes a std::error_code lets me report the failure with EXPECT_FALSE and carry on.

I considered ignoring a failed copy, since keeping pictures is only a convenience. However, someone who sets PELLAN_KEEP_SCREENSHOT wants the file, and today a failed copy fails the test. So it stays a failure, and the message names the source, the target and the system's reason. With a folder that does not exist, the reason would be the platform's text for a missing file or directory.

I put the message building into three small functions beside kAccount, so the test body still reads as a sequence of checks. Using ASSERT for the box would also separate the cases, but it would stop before the log and the matrix are examined, and those often explain a missing box. The functions only build text and decide nothing about pass or fail.

No expectation is loosened: the same account, the same log line and the same four times are required. The streamed reports are evaluated only when a check fails, so a passing run does no extra work for them. The functions need std::istringstream, and the copy needs std::error_code, so I include <sstream> and <system_error> directly instead of relying on the support headers for them.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plug_pellan/_mox/ui/support/import_program.h"
@@ -33,6 +35,37 @@
 const std::string kAccount = "Header: line 1.  Column titles: line 2.\nData: 4 lines (3-6), all taken.  Left out: "
                              "lines 7-35: a line of zeros (line 7) ends the data.";
 
+// What a failed check of the box prints: the account wanted and what the dump shows.
+std::string boxReport(const std::vector<moxtest::DumpRow>& rows)
+{
+    const std::string wanted = "wanted in the box:\n" + kAccount + "\n";
+    if (rows.empty()) return wanted + "the dump is missing or holds no widget";
+    const std::string box = moxtest::spectraAxesBoxText(rows);
+    if (!box.empty()) return wanted + "the box says:\n" + box;
+    return wanted + "none of the " + std::to_string(rows.size()) + " dumped widgets is a visible box naming the axes";
+}
+
+// The same for the trace log: its lines about imports, or all of it when it has none.
+std::string logReport(const std::string& wanted, const std::string& log)
+{
+    const std::string report = "wanted in the trace log:\n" + wanted + "\n";
+    if (log.empty()) return report + "the trace log is missing or empty";
+    std::string imports;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Import of ") != std::string::npos) imports += line + "\n";
+    return report + (imports.empty() ? "it names no import:\n" + log : "its import lines:\n" + imports);
+}
+
+// The sizes of the spectral matrices in the saved project.
+std::string matricesReport(const moxtest::Document& doc)
+{
+    std::string sizes;
+    for (const auto& [id, m] : doc.repository.spectralMatrices)
+        sizes += std::to_string(m.wavelengthCount) + " wavelengths, " + std::to_string(m.times.size()) + " times\n";
+    return sizes.empty() ? "the saved project holds no spectral matrix" : "stored spectral matrices:\n" + sizes;
+}
+
 TEST_F(ImportProgramTest, TheSpectraAxesBoxSaysWhichLinesAreReadAndWhichLeftOut)
 {
     const fs::path file = dir_ / "zeros.txt";
@@ -48,20 +81,25 @@
         Dump dump;
         const moxtest::Document doc = runDumpAndSave(project(), script, dump);
 
-        const std::string box = moxtest::spectraAxesBoxText(moxtest::readDumpRows(shown));
-        EXPECT_NE(box.find(kAccount), std::string::npos) << box;
+        const std::vector<moxtest::DumpRow> rows = moxtest::readDumpRows(shown);
+        EXPECT_NE(moxtest::spectraAxesBoxText(rows).find(kAccount), std::string::npos) << boxReport(rows);
         std::string flat = kAccount;
         flat[flat.find('\n')] = ' ';
-        const std::string log = trace();
-        EXPECT_NE(log.find("Import of " + file.string() + ": " + flat), std::string::npos) << log;
+        const std::string wanted = "Import of " + file.string() + ": " + flat, log = trace();
+        EXPECT_NE(log.find(wanted), std::string::npos) << logReport(wanted, log);
 
         // Stored as the box said: the four times above the line of zeros.
         std::vector<double> times;
         for (const auto& [id, m] : doc.repository.spectralMatrices)
             if (m.wavelengthCount == 3) times = m.times;
-        EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3}));
-        if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOT"))
-            fs::copy_file(picture, fs::path(keep) / ("spectra_" + size + ".png"), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3})) << matricesReport(doc);
+        if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOT")) {
+            const fs::path kept = fs::path(keep) / ("spectra_" + size + ".png");
+            std::error_code error;
+            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot copy " << picture.string() << " to " << kept.string() << ": "
+                                << error.message();
+        }
     }
 }
 
